Saving a recovered sparse file writes all its holes out as zeros, so a mostly empty file can fill the target disk and take far longer than its real data warrants. Saved files should keep their holes, with the same contents and length as today.

When a run has `r.u64Physical` equal to 0, it is a hole that reads as zeros. The save loop currently fills `chunk` with `size_t(n) * bs` zero bytes and passes it to `WriteAll`, exactly as it does for data read from disk. The target file therefore takes up its full logical size even where the source volume stores nothing. For a disk image with a few real blocks and a hole of 100 GiB, that means 100 GiB of writes, and the save fails if the target lacks that much space.

The loop already distinguishes holes from data, so the simplest remedy is to move the file position forward with `lseek` for a hole and keep `WriteAll` for data. Scanning every chunk for zero bytes would also produce sparse output, but it would turn blocks that are really allocated into holes and cost a comparison on all data. For a hole, the length must come from `n` and `bs`, because `chunk` is no longer filled; for data I keep `chunk.size()`. `done` and the progress callback still advance once per piece, and an `lseek` failure goes through the same `err` path as a write failure.

Seeking alone does not lengthen a file, so a copy that finishes in a hole would come out short. Take a 12288-byte file with 4096-byte blocks, one data block and then a hole of two blocks. Today the loop writes 4096 bytes of data and 8192 zeros. With the skip, the position reaches 12288 while the file is only 4096 bytes long, so `ftruncate` has to extend it to 12288. By contrast, a 10000-byte file laid out as data, hole, data writes 4096 bytes, skips 4096 and writes 1808; its end already matches the position and needs no extension.

I compare the position with the end of the file rather than truncating to `done`, because a callback may let the save continue after a failed write that left some bytes behind, and those bytes should not be cut off. The extension also has to happen when the user stops the save or the map ends early, so that the kept part has the length it has today. If the extension fails, its `errno` becomes the result only when no earlier result is set, and the final report then passes it on. A test should compare contents and size for a hole in the middle and a hole at the end; allocated blocks are worth checking only where the target file system supports sparse files.

@@ -189,15 +189,18 @@
             const uint32_t n = uint32_t(std::min<uint64_t>(r.u64Length - i, kChunkBlocksBytes / bs));
             if (r.u64Physical) {
                 if (!ReadBlocks(r.u64Physical + i, n, chunk)) result = 30;
-            } else {
-                chunk.assign(size_t(n) * bs, 0);
             }
             if (result == 0) {
-                const uint64_t take = std::min<uint64_t>(chunk.size(), total - done);
-                int err = WriteAll(fd, chunk.data(), size_t(take));
-                // done advances only on a successful write. With a callback, a write error is
-                // passed to it and its return decides whether to stop; without one, the error
-                // itself stops the copy.
+                // A hole is skipped in the target as well: it reads as zeros there without being
+                // written.
+                const uint64_t have = r.u64Physical ? chunk.size() : uint64_t(n) * bs;
+                const uint64_t take = std::min<uint64_t>(have, total - done);
+                int err = 0;
+                if (r.u64Physical) err = WriteAll(fd, chunk.data(), size_t(take));
+                else if (::lseek(fd, off_t(take), SEEK_CUR) < 0) err = errno;
+                // done advances only on a successful write or skip. With a callback, an error of
+                // either is passed to it and its return decides whether to stop; without one, the
+                // error itself stops the copy.
                 if (err == 0) done += take;
                 if (m_pRecoveryCallBack) {
                     int ret = ReportRecovery(int(done * 100 / total), err, targetPath);
@@ -212,6 +215,10 @@
         // read.
         if (result != 0 || done >= total) break;
     }
+    // Skipping does not lengthen the file, so a copy that ends in a hole is extended to the
+    // position it reached.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (::lseek(fd, 0, SEEK_END) < end && ::ftruncate(fd, end) != 0 && result == 0) result = errno;
     // The part that could be found is kept; the caller hears the rest is missing.
     if (result == 0 && done < total) result = mapResult ? mapResult : kMapEndedEarly;
     // Only positive errors get a final report here; progress was already reported chunk by chunk.
